The penalty-box tests can miss a mix-up of the two sides. After a home player returns from the box, the test asks only whether the home box door is shut, so another door left open passes. We want the whole stay, from sitting down to being back on the ice, covered for home and away, with checks on open doors and on the other side's box count.

The return test ends by asking whether `ARENADoorOpen(ARENABoxDoor(0))` is 0. That proves the home box door is shut and says nothing about the other seven doors, since `kArenaDoors` is 8. Suppose the handler for coming back shuts door 0 but also leaves door 1, the away box, open. The present check reads 0 and passes. A comparison of all the doors at once would see a mask of 2 where 0 is expected, and fail.

I therefore want a small fixture helper that gathers the doors into a mask, one bit per open door. The alternative is a second `ARENADoorOpen` call for the opposite box beside each existing one, but that still ignores the bench doors and the gate, and it doubles the checks at every step. With the mask, a single comparison states both which door is open and that the rest are shut. The final check of the return test becomes a comparison with 0, which still includes the home door and is therefore stricter than before.

The helper alone does not exercise both sides, so I also add a case that runs the full stay once for home and once for away: entry, serving, then the return. Both players get roster slot 4, because a queue lookup on the wrong side is easiest to notice when the number is the same. The player's own side starts with a box count of 0 and the other side with 2. In the home pass the mask should be 1 after entry, 0 once he is serving, 1 again as he leaves and 0 on the following tick. In the away pass the open steps give 2 instead. His own count goes from 0 to 1 and back to 0, while the other count has to be 2 at the end.

The order of calls matters. The serving handler waits while he is busy sitting down, so I call it once in that state, clear the busy flag by hand and call it again before looking at the door and the count. Before the return I clear the flag once more, so that this step starts from a settled player. His incoming slot is his own number, 4, so no exchange is due, and the wing objective lies under the return objective for him to fall back to.

Each pass ends with the doors shut and the player out of the queue, and the counts are set afresh at the start of each one, so the home pass leaves nothing that the away pass relies on. The failure messages carry the side number where a check could fail in either pass. I leave the exact exit point of the away box out of this case, because its subject is keeping the two sides apart and the coordinates are a separate matter. No production code has to change, as the case describes behaviour the handlers should already have.

@@ -112,6 +112,14 @@
   // Stands in for the end of an animation: handlers that wait for the busy flag go on at their
   // next call. The cast is needed because the & is done in int.
   static void notbusy(GameObject& o) { o.flags1 = static_cast<uint8_t>(o.flags1 & ~kObjBusy); }
+  // One bit for each door that stands open, so that a single comparison also covers the doors that
+  // have to stay shut.
+  static uint32_t opendoors() {
+    uint32_t mask = 0;
+    for (int32_t n = 0; n < kArenaDoors; ++n)
+      if (ARENADoorOpen(n)) mask |= 1u << n;
+    return mask;
+  }
 };
 
 // ---- the table ------------------------------------------------------------------------
@@ -809,8 +817,43 @@
   EXPECT_EQ(animfx::v(p.inposition), -1);
   EXPECT_EQ(animfx::v(p.flags1 & kObjFlags1OffIce), 0);
   EXPECT_EQ(animfx::v(p.flags2 & (kObjFlags2Leaving | kObjFlags2AwayFromPlay)), 0);
-  EXPECT_EQ(ARENADoorOpen(ARENABoxDoor(0)), 0);
+  EXPECT_EQ(opendoors(), 0u) << "his own door and all the others";
   EXPECT_TRUE(effectplayed(42));
+}
+
+// The whole stay, once for each side. Both players have roster slot 4, and the other side's count
+// starts at 2, so that a mix-up of the sides shows in the queue or in the count.
+TEST_F(BenchBox, EachSideKeepsToItsOwnBox) {
+  for (int side = 0; side < 2; ++side) {
+    GameObject& p = gameobjects[side * 6 + 4];
+    p.rosterslot = 4;
+    matchstate.boxcount[side] = 0;
+    matchstate.boxcount[1 - side] = 2;
+    AISetObjective(&p, 18);
+    AIEnterBox(&p);
+    EXPECT_EQ(opendoors(), 1u << ARENABoxDoor(side)) << side;
+    EXPECT_EQ(PBOXFind(side, 4), 0) << side;
+    EXPECT_EQ(PBOXFind(1 - side, 4), -1) << side;
+
+    AIObjDoPen(&p);  // busy sitting down
+    notbusy(p);
+    AIObjDoPen(&p);
+    EXPECT_EQ(opendoors(), 0u) << side;
+    EXPECT_EQ(animfx::v(matchstate.boxcount[side]), 1) << side;
+
+    notbusy(p);
+    p.inslot = 4;  // his own slot: no exchange is due
+    p.inposition = 3;
+    AISetObjective(&p, kObjWingD);
+    AIPushObjective(&p, kObjEPen);
+    AIObjEPen(&p);
+    EXPECT_EQ(opendoors(), 1u << ARENABoxDoor(side)) << side;
+    EXPECT_EQ(PBOXFind(side, 4), -1) << side;
+    EXPECT_EQ(animfx::v(matchstate.boxcount[side]), 0) << side;
+    AIObjEPen(&p);  // the next tick
+    EXPECT_EQ(opendoors(), 0u) << side;
+    EXPECT_EQ(animfx::v(matchstate.boxcount[1 - side]), 2) << side;
+  }
 }
 
 // Going down from 0 must stay at 0, as an unsigned count would wrap to its largest value. A stored
